The print-failure tests leave gaps around the failure itself. The only report that follows a failed one comes after a printer that took no bytes, so nothing says what happens after a report was cut off part way, or when its unfinished bytes could not be taken out. No case stops a report at its very last byte, and a single-note report that cannot be taken out is untested. Please cover these for the one-note and all-notes reports, and check the message in the existing follow-up test too. Current checks must stay as strict.

The parameterized test describes a failure by `room`, the number of bytes of the report that the printer takes before it fails, and sets the limit to `earlier.size() + c.room`. That handles one failed report well, with the message box compared as a full picture. What it leaves open is the report that comes next, because each run of that test prints one report on a fresh fake platform.

The one test that does print again is `AReportAfterAFailedOnePrintsWhole`, and it makes the easiest start possible. Its limit is 0, so the printer refuses the report outright and `printer_bytes` is still empty when the limit goes back to `SIZE_MAX`. A report that got 300 or 700 bytes out before the disk filled is a different situation, since something has to be taken out again, or stays there when the removal fails. A mistake in where the next job begins would pass unnoticed with an empty printer.

So I want the next report tried after every kind of failure in `PRINT_FAILURES`, not after one chosen by hand. The table already holds the keys, the room, the reason and whether the removal fails, so a second `TEST_P` on the same fixture gets all of them, and any row that is introduced later is covered as well. Writing separate follow-up tests by hand would repeat those values and would let the two sets drift apart.

The new parameterized test needs to know what a whole report looks like, and I do not want to type a printed page into it. It therefore prints the report once on a working printer and keeps those bytes as `whole`. The same notes and the same fixed date should give the same bytes each time, so `whole` serves as the expected value for the later runs. It also plays the part of the earlier report that must survive the failure.

Take the one-note row with a room of 300, and call the length of the whole report W. The limit becomes W + 300, the second run fails, and `printer_bytes` must be exactly `whole` again. After the limit is lifted, the third run must leave 2W bytes, `whole` twice. Under the present follow-up test the only values tried are a limit of 0 and then no limit, so neither the W bytes in front nor the 300 bytes in between come into it.

With `cancel_fails` set, the same room gives another result. The failed run must leave W + 300 bytes, and the last 300 of them must be `whole.substr(0, 300)`, the beginning of the report. The next report then goes behind that fragment, for 2W + 300 bytes in all. Comparing the content, and not only a length, matters here: the message tells the user that the end of printer.txt is an unfinished report, so the bytes left there should really be the start of that report.

That case exists for the all-notes report with a room of 700, but not for the single note. I give the single note its own row with a room of 300 and the flag set. The existing test and the new one both pick the row up, so it gets the message wording for an unfinished report as well as the follow-up. The same room already fails in `one_note_disk_full`, so the new row varies only the removal.

The last byte deserves a test of its own. The fixed rooms stop a report early or in the middle, while an end-of-job check that misses a failure in the final write would only show up at the very end. Here I print the report whole, then set the limit to `2 * whole.size() - 1`. The second report can place W - 1 bytes and loses one, so it has to count as failed, show the disk-full message and leave `printer_bytes` equal to the first report. I loop over the one-note and all-notes keys, because the two reports probably end through different code.

I do not add the neighbouring case where the limit equals the exact end of the report. The fake's contract says that it takes bytes until it holds the limit and then fails, and I would have to check whether a job that ends exactly at the limit counts as failed there. That would test the fake more than the program. One byte short is unambiguous, because a byte of the report is certainly missing. The loop also asserts that `whole` is not empty, so that the subtraction cannot wrap around.

More than one test now compares the message, so the drawing of the box should exist once. I move it into a function that takes the reason and the `cancel_fails` flag and returns the same text that the parameterized test builds inline today: the title row, the two message lines, the closing sentence chosen by the flag, and the bottom frame. The rectangle passed to `screen_picture` stays at row 9, column 10, 7 rows by 62 columns, so the existing comparison is as strict as before. The attribute check and the prompt check after it are untouched.

The loop that adds notes Q1 to Q60 moves into a function for the same reason, with the same face value, year and month. It calls `add_note`, whose `ASSERT_EQ` needs a function returning `void`, so the new function returns nothing. With the box function in place, the existing follow-up test can also check that the refused report shows "printer.txt is not a regular file" before it goes on. Until now it only looks at the printer bytes at that point.

The key scripts need care, because a leftover or missing key fails a run. A report that prints takes exactly `c.keys`, while a failed one takes one more key for the message, so the extra space is passed only to the failing runs. The new parameterized test also expects `printer_jobs` to be 3, one for each report, which would catch a failed report that is silently retried. Nothing in the program has to change for any of this; the tests only pin down what its message and its print-job contract already promise.

@@ -25,6 +25,8 @@
     {"one_note_printer_cannot_be_opened", "A1Q1\rP ", 0, "printer.txt is not a regular file"},
     {"one_note_disk_full", "A1Q1\rP ", 300,
      "printer.txt cannot be written: No space left on device"},
+    {"one_note_disk_full_not_cut_back", "A1Q1\rP ", 300,
+     "printer.txt cannot be written: No space left on device", true},
     {"all_notes_disk_full_not_cut_back", "B1P ", 700,
      "printer.txt cannot be written: No space left on device", true},
 };
@@ -45,17 +47,33 @@
   return line;
 }
 
+// The message box, frame and all, for the reason the printer gave.
+std::string message_box(const std::string& why, bool cancel_fails) {
+  std::string box = "╔";
+  box += repeated("═", 20) + " Report Not Printed " + repeated("═", 20) + "╗\n";
+  box += boxed("") + boxed("The report could not be printed.") + boxed(why) + boxed("");
+  box += boxed(cancel_fails ? "The end of printer.txt is an unfinished report."
+                            : "printer.txt is left as it was before the report.");
+  box += "╚" + repeated("═", 60) + "╝\n";
+  return box;
+}
+
+// Notes Q1 to Q60: more than one page of the all-notes report.
+void add_sixty_notes() {
+  for (int i = 1; i <= 60; ++i) {
+    char serial[8];
+    std::snprintf(serial, sizeof serial, "Q%d", i);
+    add_note(serial, "100", "67", "1");
+  }
+}
+
 void PrintTo(const PrintFailure& c, std::ostream* out) { *out << c.name; }
 
 class PrintFailureTest : public ReportTest, public ::testing::WithParamInterface<PrintFailure> {};
 
 TEST_P(PrintFailureTest, TheUserIsToldOnTheScreenAndNoPartOfTheReportIsKept) {
   const PrintFailure& c = GetParam();
-  for (int i = 1; i <= 60; ++i) {
-    char serial[8];
-    std::snprintf(serial, sizeof serial, "Q%d", i);
-    add_note(serial, "100", "67", "1");
-  }
+  add_sixty_notes();
   const std::string earlier = "an earlier report, whole\n";
   fake.printer_bytes = earlier;
   fake.limit_printer(earlier.size() + c.room, c.why);
@@ -64,13 +82,7 @@
   // One more key than a report that prints: the one for the message.
   ASSERT_TRUE(run_keys(std::string(c.keys) + " ", reports_menu));
   const ScreenShot& message = last_wait();
-  std::string box = "╔";
-  box += repeated("═", 20) + " Report Not Printed " + repeated("═", 20) + "╗\n";
-  box += boxed("") + boxed("The report could not be printed.") + boxed(c.why) + boxed("");
-  box += boxed(c.cancel_fails ? "The end of printer.txt is an unfinished report."
-                              : "printer.txt is left as it was before the report.");
-  box += "╚" + repeated("═", 60) + "╝\n";
-  EXPECT_EQ(screen_picture(message, 9, 10, 7, 62), box);
+  EXPECT_EQ(screen_picture(message, 9, 10, 7, 62), message_box(c.why, c.cancel_fails));
   EXPECT_EQ(message.attr_at(11, 20), 0x1F) << "the dialogs' white on blue";
   EXPECT_EQ(message.text_at(25, 61, 17), "press any key ...");
   if (c.cancel_fails) {
@@ -86,6 +98,27 @@
     EXPECT_EQ(fake.row_text(row), std::string(80, ' ')) << "row " << row;
 }
 
+// Once the printer is put right, the next report goes out whole behind what
+// the failed one left: nothing, or its first bytes if they could not be
+// taken out again.
+TEST_P(PrintFailureTest, TheNextReportIsWholeBehindWhatTheFailedOneLeft) {
+  const PrintFailure& c = GetParam();
+  add_sixty_notes();
+  ASSERT_TRUE(run_keys(c.keys, reports_menu));
+  const std::string whole = fake.printer_bytes;
+
+  fake.limit_printer(whole.size() + c.room, c.why);
+  fake.printer_cancel_fails = c.cancel_fails;
+  ASSERT_TRUE(run_keys(std::string(c.keys) + " ", reports_menu));
+  const std::string left = c.cancel_fails ? whole + whole.substr(0, c.room) : whole;
+  ASSERT_EQ(fake.printer_bytes, left);
+
+  fake.limit_printer(SIZE_MAX, "");
+  ASSERT_TRUE(run_keys(c.keys, reports_menu));
+  EXPECT_EQ(fake.printer_bytes, left + whole);
+  EXPECT_EQ(fake.printer_jobs, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, PrintFailureTest, ::testing::ValuesIn(PRINT_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +128,8 @@
   add_note("Q1", "100", "67", "1");
   fake.limit_printer(0, "printer.txt is not a regular file");
   ASSERT_TRUE(run_keys("A1Q1\rP  ", reports_menu));
+  EXPECT_EQ(screen_picture(last_wait(), 9, 10, 7, 62),
+            message_box("printer.txt is not a regular file", false));
   EXPECT_TRUE(fake.printer_bytes.empty());
   fake.limit_printer(SIZE_MAX, "");
   fake.key_waits.clear();
@@ -105,4 +140,24 @@
             std::string::npos);
 }
 
+// A report that lacks only its last byte is a failed one: the user is told,
+// and the whole report before it is all that the printer keeps.
+TEST_F(ReportTest, AReportShortOfItsLastByteIsNotKept) {
+  const char* why = "printer.txt cannot be written: No space left on device";
+  add_sixty_notes();
+  for (const char* keys : {"A1Q1\rP ", "B1P "}) {
+    SCOPED_TRACE(keys);
+    fake.printer_bytes.clear();
+    fake.limit_printer(SIZE_MAX, "");
+    ASSERT_TRUE(run_keys(keys, reports_menu));
+    const std::string whole = fake.printer_bytes;
+    ASSERT_FALSE(whole.empty());
+
+    fake.limit_printer(2 * whole.size() - 1, why);
+    ASSERT_TRUE(run_keys(std::string(keys) + " ", reports_menu));
+    EXPECT_EQ(screen_picture(last_wait(), 9, 10, 7, 62), message_box(why, false));
+    EXPECT_EQ(fake.printer_bytes, whole);
+  }
+}
+
 }  // namespace
